The hex input tests barely cover Unicode white space: the ideographic space is the sole non-ASCII separator tried, and withoutWhiteSpace has no test. Pin down that no-break and em spaces separate digits too, and that withoutWhiteSpace drops white space but keeps other characters, since pasted text often contains such spaces.

The table for readHexInput has one row that mixes kinds of white space between digits, "31\t32\r\n33\u300034", which expects the bytes 31 32 33 34. Its only character outside ASCII is U+3000. The header promises more: white space of any kind separates groups, and withoutWhiteSpace removes blanks, tabs, line breaks and the other spaces of Unicode. An implementation that handled the ASCII blanks and special-cased U+3000 would satisfy that row and still fail on the no-break space, which text copied from web pages or documents probably contains.

I extend the existing table for readHexInput because its loop already compares both the bytes and the message. "31\u00a032\u200333" must give 31 32 33 with an empty message, so U+00A0 and U+2003 have to act as separators. "61\u00a06\u20032" must give 61 62, which also shows that groups split by these spaces still join before their digits are paired. Today no row would notice if either input were reported as unreadable instead.

withoutWhiteSpace returns text rather than bytes, so it gets its own small test with an input and an expected string per row. "3132" has to come back unchanged, and " 31\t32\r\n33 " has to become "313233", which covers both ends as well as the middle. The row "0x31, 十 六;" expects "0x31,十六;": the comma separates groups for readHexInput, but it is not white space, so it must survive here along with the prefix, the semicolon and the Chinese characters. Input made of white space alone has to come back empty.

I leave out the zero-width space, because Unicode does not class it as white space and the header says nothing specific about it. The expectations rest on the documented contract, so the functions themselves should need no change. The \u escapes take exactly four hexadecimal digits, so in "\u00a032" the digits 32 remain ordinary text, just as 34 does after \u3000 in the present row.

@@ -35,6 +35,8 @@
         {"0x616", {0x06, 0x16}, ""},
         {"0x1,0x23", {0x01, 0x23}, ""},
         {"31\t32\r\n33\u300034", {0x31, 0x32, 0x33, 0x34}, ""},
+        {"31\u00a032\u200333", {0x31, 0x32, 0x33}, ""},
+        {"61\u00a06\u20032", {0x61, 0x62}, ""},
         // Nothing to read is no fault.
         {"", {}, ""},
         {" \n\t", {}, ""},
@@ -66,6 +68,24 @@
     }
 }
 
+TEST(WithoutWhiteSpace, EverySpaceGoesAndTheRestStays) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"3132", "3132"},
+        {" 31\t32\r\n33 ", "313233"},
+        {"31\u00a032\u200333\u300034", "31323334"},
+        // A "," separates groups of digits, but it is no white space.
+        {"0x31, 十 六;", "0x31,十六;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withoutWhiteSpace(u(c.in)).toStdString(), c.out) << c.in;
+    }
+    EXPECT_TRUE(withoutWhiteSpace(u(" \t\r\n\u3000")).isEmpty());
+}
+
 TEST(ReadHexInput, ACutNeverSplitsACharacter) {
     // "😀" is two UTF-16 units; a cut through them would leave half of one.
     for (int lead = 0; lead < 20; ++lead) {
